The encoder tests only ever build flag words from names that are set. Nothing checks what comes out when the names are the ones to leave out, as class restrictions need, or when names are added one at a time. The encoder and decoders are also tested separately, so they could drift apart unnoticed.

Please cover encoding in inverted mode, including with fixed tables, and adding single names. Also check that names written by the encoder are read back by the decoder in both modes. The existing checks must stay as they are, and no production code should change.

FlagEncoder has two ways to treat a list of names. In FlagMode::Set it appends the code of each listed name, and in FlagMode::Inverted it appends the code of each table entry that is not listed. The encoder calls around the places I am changing all pass FlagMode::Set. An error in the inverted branch would therefore pass these tests, although class restrictions are exactly the data that needs that branch.

The second gap is addName. The header describes it as the same as addNames for one name in Set mode, which implies two things. Names added one after another must produce the same words as the whole list, and an unknown name must still open the words its table needs. The Set mode test gives its five names as a list only, so neither promise is checked.

The third gap lies between the two halves. The decoder rows start from literal words, and the encoder tests end in literal words. Both can be right on their own examples while a line written by one is misread by the other. A generated file that is loaded again depends on both, so I want checks that go through the encoder and back through FlagDecoder.

I considered putting all of this into one large new test and leaving the existing ones alone. That would duplicate tables and rows that are already there. The output rows, the Set mode names, the fixed table loop and the decoder rows each have the right data for one extra check. I extend those tests, and write new ones only for the exact inverted words and for the round trip.

In the output test, each row has one entry for field 0 and one for field 1, and both names are listed. If the encoder is reset and given no names in inverted mode, both entries count as unlisted, so the same codes go into the same words. The row with "A", "B" and the line "   7" expects "7 A B" today, and the inverted pass must give "7 A B" as well. This reuses every row without a second set of expectations.

The Set mode test expects the single word "GAa" from "Magical", "glowing", "Teleporting", "Glowing" and "No Rent". Passing the same five names to addName one by one must give "GAa" too, because the unknown lowercase name adds nothing and the order is kept. For the words an unknown name opens, I use wearFlags. An empty list already gives "0 0" there, and addName with "Nobody" must give the same line.

The exact inverted output needs a table whose codes I control. I use "Low" with code a in field 0, "Twin" with b in field 2, "High" with C in field 0, a second "Twin" with d in field 0, and "Pair" with ef in field 2. Listing "Pair" and "Low" leaves "Twin", "High" and the second "Twin", so the words are "Cd", an empty word and "b". Field 1 has no entry, but its word must still be there, because otherwise field 2 would land in the wrong place on the line.

The repeated name separates the two modes. In Set mode the header promises the first match, so "Twin" gives only b in word 2. In inverted mode every entry with that name is listed, so both b and d stay out and the words are "aC", an empty word and "ef". Names that match no entry, such as "low" with a small letter, must leave every code in place. Listing all the names must give three empty words rather than none.

Fixed tables deserve the same attention, because the encoder remembers how many words a table needs while that setting is on. The loop lists only "second" in Set mode and expects an empty word and "B". I add the single-name call with the same result, and the inverted call, which gives "A" and an empty word. After the field of the first entry becomes 3 and the setting is turned off and on, listing "first" in inverted mode must give "B" in the second of four words. That shows that the new count also applies when the entry of the highest field is left out.

For the decoder rows, I take the expected names, encode them in the row's own mode and decode the whole line again. The row with "AG" expects all the classes. Listing all of them in inverted mode leaves an empty word, and an empty word decoded in inverted mode names them all again. The last row expects no names for field 1. Encoding no names in inverted mode writes every class code into word 0, so reading the line back names nobody. I decode the full line instead of indexing the row's field, since that last line probably has no word 1 at all.

For the wider round trip, I walk five Universe tables and list every second entry, starting at the first and then at the second. Here I deliberately do not demand equality. Equality would also require that no two entries of a field share a code, which is a property of the data and not of the encoder. What must hold regardless is that a name written in Set mode is found again, and that a name found in inverted mode was one of those listed.

Those inclusion checks are weaker than an exact result, so the same test also has a small table with distinct codes. With "Pair" and "Low" listed, Set mode writes "a", an empty word and "ef", while inverted mode writes "C", "b" and an empty word. Both lines must read back as "Low" and then "Pair", because the decoder goes field by field and not in list order.

The decoder's hand-worked example covers Set mode, where the empty code of "Always" puts it among the results. I add the inverted counterpart with the words "b" and "c". Field 0 then names "Early" and "Again", and field 1 names "Late" and "Pair". "Pair" has the code cd, which the word "c" does not contain as a whole. "Always" must be absent, since every word contains the empty code.

Three small helpers keep this readable: one returns the words a fresh encoder makes, one reads such words back, and one tests whether a list holds a name. All of them use only the public interface and std::find, and the file already includes algorithm. The existing expectations stay word for word, so the new checks only add to what is pinned. I also update the file's opening comment, so that it mentions the encoder's modes and the reading back.

@@ -2,6 +2,8 @@
  * Tests FlagEncoder, which gathers flag names into per-field words by way of a FlagEntry table and
  * appends those words to a line. It also tests the decoders that turn words back into names:
  * decodeFlags for one word, FlagDecoder for a line of words, and wordContains for a single entry.
+ * The encoder is tested in both modes, and in Set mode with names given one at a time as well as in
+ * a list. What it writes is also decoded again, to see that the names come back.
  * Tables from Universe give real entries, while small hand-built tables pin edge cases.
  * FlagDecoder is checked against decoding each word in turn, over many tables, lines and both
  * modes.
@@ -25,6 +27,28 @@
 {
     encoder.output(line);
     return line;
+}
+
+// The words a fresh encoder makes of the names.
+Names encoded(const Names& names, const std::vector<FlagEntry>& table, FlagMode mode)
+{
+    FlagEncoder encoder;
+    encoder.addNames(names, table, mode);
+    return encoder.words();
+}
+
+// The names a decoder finds in the words a fresh encoder makes of `names`, both in the same mode.
+Names readBack(const Names& names, const std::vector<FlagEntry>& table, FlagMode mode)
+{
+    const Names words = encoded(names, table, mode);
+    Names found;
+    FlagDecoder(table, words.size()).decode(words, found, mode);
+    return found;
+}
+
+bool holds(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(FlagEncoder, OutputWritesABlankAndAWordPerField)
@@ -45,6 +69,10 @@
         FlagEncoder encoder;
         encoder.addNames({"first", "second"}, table, FlagMode::Set);
         EXPECT_EQ(outputOnto(encoder, r.line), r.expected) << "line '" << r.line << "'";
+        // With no name listed, the inverted mode writes both entries too.
+        encoder.reset();
+        encoder.addNames({}, table, FlagMode::Inverted);
+        EXPECT_EQ(outputOnto(encoder, r.line), r.expected) << "inverted, line '" << r.line << "'";
     }
 }
 
@@ -56,14 +84,50 @@
     // Only three letters come out of five names. Lowercase "glowing" matches no entry, and the
     // letters keep the order of the name list.
     EXPECT_EQ(encoder.words(), Names{"GAa"});
+    // The same names given one at a time make the same word.
+    encoder.reset();
+    for (const char* name : {"Magical", "glowing", "Teleporting", "Glowing", "No Rent"})
+        encoder.addName(name, u.itemExtraFlags);
+    EXPECT_EQ(encoder.words(), Names{"GAa"});
     // A table of field 1 opens word 0 as well.
     encoder.reset();
     encoder.addNames({}, u.wearFlags, FlagMode::Set);
+    EXPECT_EQ(outputOnto(encoder, ""), "0 0");
+    // So does a single name that the table does not have.
+    encoder.reset();
+    encoder.addName("Nobody", u.wearFlags);
     EXPECT_EQ(outputOnto(encoder, ""), "0 0");
     encoder.reset();
     encoder.addNames({"Hidden", "Sentinel", "Sanctuary"}, u.mobFlags, FlagMode::Set);
     // Mob flags reach into field 1, so two words come out.
     EXPECT_EQ(encoder.words(), (Names{"B", "TH"}));
+}
+
+TEST(FlagEncoder, InvertedModeWritesTheEntriesNotListedInTableOrder)
+{
+    // Two entries share a name, and no entry belongs to field 1.
+    const std::vector<FlagEntry> table{{"Low", "a", -1, 0},
+                                       {"Twin", "b", -1, 2},
+                                       {"High", "C", -1, 0},
+                                       {"Twin", "d", -1, 0},
+                                       {"Pair", "ef", -1, 2}};
+    struct Row {
+        Names names;
+        Names expected;
+    };
+    const Row rows[] = {
+        {{}, {"aCd", "", "bef"}},
+        {{"High"}, {"ad", "", "bef"}},
+        {{"Pair", "Low"}, {"Cd", "", "b"}},
+        {{"Twin"}, {"aC", "", "ef"}},              // both entries of that name stay out
+        {{"low", "Nobody"}, {"aCd", "", "bef"}},   // names of no entry leave nothing out
+        {{"Low", "Twin", "High", "Pair"}, {"", "", ""}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(encoded(row.names, table, FlagMode::Inverted), row.expected)
+            << ::testing::PrintToString(row.names);
+    // In Set mode a repeated name means its first entry alone.
+    EXPECT_EQ(encoded({"Twin"}, table, FlagMode::Set), (Names{"", "", "b"}));
 }
 
 // With fixed tables the words a table needs are learnt once; clearing the setting learns them again.
@@ -77,6 +141,13 @@
         encoder.reset();
         encoder.addNames({"second"}, table, FlagMode::Set);
         EXPECT_EQ(encoder.words(), (Names{"", "B"}));
+        // A single name and the inverted mode open the same two words.
+        encoder.reset();
+        encoder.addName("second", table);
+        EXPECT_EQ(encoder.words(), (Names{"", "B"}));
+        encoder.reset();
+        encoder.addNames({"second"}, table, FlagMode::Inverted);
+        EXPECT_EQ(encoder.words(), (Names{"A", ""}));
     }
     table[0].field = 3; // changed in place: the same entries, as far as the encoder can tell
     // Turning the setting off and on again drops what was learnt, so the new field 3 is seen and
@@ -86,6 +157,10 @@
     encoder.reset();
     encoder.addNames({"first"}, table, FlagMode::Set);
     EXPECT_EQ(encoder.words(), (Names{"", "", "", "A"}));
+    // The entry of field 3 counts for the words even when it is the one left out.
+    encoder.reset();
+    encoder.addNames({"first"}, table, FlagMode::Inverted);
+    EXPECT_EQ(encoder.words(), (Names{"", "B", "", ""}));
 }
 
 TEST(FlagEncoder, EntriesOutsideTheOpenWords)
@@ -128,6 +203,9 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], "Kept");
         EXPECT_EQ(Names(names.begin() + 1, names.end()), row.expected) << row.word << " field " << row.field;
+        // Encoding those names and decoding the whole line gives them again, in the same order.
+        EXPECT_EQ(readBack(row.expected, u.*row.table, row.mode), row.expected)
+            << "read back, " << row.word << " field " << row.field;
     }
 }
 
@@ -179,6 +257,47 @@
     // field 0 although no letter matches it.
     FlagDecoder(mixed, 2).decode(std::vector<std::string>{"a", "bcd"}, names, FlagMode::Set);
     EXPECT_EQ(names, (Names{"Early", "Always", "Again", "Late", "Pair"}));
+    // Inverted: "c" alone is not the code of "Pair", so "Pair" is named. Every word contains the
+    // empty code of "Always", so "Always" is not.
+    names.clear();
+    FlagDecoder(mixed, 2).decode(std::vector<std::string>{"b", "c"}, names, FlagMode::Inverted);
+    EXPECT_EQ(names, (Names{"Early", "Again", "Late", "Pair"}));
+}
+
+TEST(FlagDecoder, ReadsBackWhatTheEncoderWrites)
+{
+    // Distinct codes: exactly the listed names come back, in table order within each field.
+    const std::vector<FlagEntry> small{
+        {"Low", "a", -1, 0}, {"Mid", "b", -1, 1}, {"High", "C", -1, 0}, {"Pair", "ef", -1, 2}};
+    for (const FlagMode mode : {FlagMode::Set, FlagMode::Inverted})
+        EXPECT_EQ(readBack({"Pair", "Low"}, small, mode), (Names{"Low", "Pair"}))
+            << "mode " << static_cast<int>(mode);
+
+    Universe u;
+    const std::vector<FlagEntry>* const tables[] = {&u.roomFlags, &u.mobFlags, &u.wearFlags,
+                                                    &u.classRestrictions, &u.itemExtraFlags};
+    for (const std::vector<FlagEntry>* table : tables)
+        for (std::size_t start = 0; start < 2; ++start) {
+            // Every second name of the table is listed.
+            Names listed;
+            for (std::size_t i = start; i < table->size(); i += 2)
+                listed.push_back((*table)[i].name);
+            const std::string where =
+                "table of " + std::to_string(table->size()) + " from entry " + std::to_string(start);
+
+            FlagEncoder single;
+            for (const std::string& name : listed)
+                single.addName(name, *table);
+            EXPECT_EQ(single.words(), encoded(listed, *table, FlagMode::Set)) << where;
+
+            // These hold even if two entries of a field should share a code.
+            const Names set = readBack(listed, *table, FlagMode::Set);
+            for (const std::string& name : listed)
+                EXPECT_TRUE(holds(set, name)) << name << " is lost, " << where;
+            const Names inverted = readBack(listed, *table, FlagMode::Inverted);
+            for (const std::string& name : inverted)
+                EXPECT_TRUE(holds(listed, name)) << name << " was not listed, " << where;
+        }
 }
 
 TEST(FlagDecoder, WordContainsChecksFieldAndCase)
